The slot editor tests cover the channel sliders but not the features around them. No test types a channel beside a slider, checks the Page Up and Page Down step, asks why the output slider is fixed, or looks at the overlap warning shown before CONFIRM. A regression in any of these would reach users unnoticed. Please cover accepted and refused typed channels for input and output, the page step and whether the width choice is offered for different device widths, the reason given for a band and for DAB, and the warning as the edited slot moves or widens.

The opening comment of this test file lists what it covers: slider ranges, snapping around the DAB index, the enable and input handlers, adjustments, CLEAR and applying the result. Typed channels and overlap warnings are missing from that list, although `SlotDetailEditor` declares `enterInputChannel`, `enterOutputChannel` and `overlapWarning`. The same gap holds for `channelPageStep`, `bandwidthShown` and `outputChannelFixedReason`. The editor itself needs no change, so the work is to pin down behaviour that the class already promises.

These functions belong together because each one accompanies a channel slider. A user can type a channel instead of dragging, page by a step that depends on the filter widths, read why the output slider does not move, and see a warning when the chosen channel collides with another slot. If one of them broke, the sliders could still have correct ranges, and the existing range checks would pass.

I start with accepted input entries, since their contract is the simplest: the result says accepted, the message is empty and the slot has moved. The header names three ways to write a channel, namely a label, a bare number and a frequency, so I want one example of each. In the EUROPE plan E21 is index 9 at 474 MHz. That makes E34 index 9 + 13 = 22, channel 40 index 9 + 19 = 28, and "474 MHz" index 9.

The three texts run through the same editor one after another, and each has a different target. If I typed both "E34" and "34", the second entry would pass even if it did nothing, because the slot would already be on 22. With 22, 28 and 9 in sequence, each step has to move the slot. I also check `outIndex` each time, because moving the input of an unconverted slot takes the output along.

A refusal has two halves that are easy to check separately and easy to forget together: the message must not be empty, and the slot must be unchanged. I therefore want one small helper in the fixture that copies the slot, types the text and checks both halves. It takes a pointer to the member function, so the input and the output entry share it. The copy has to be made inside the helper before the call, because `slot()` returns a reference, and comparing that reference with the slot afterwards would always succeed.

For the input limits I use the UHF input with its own 4G choice, the same setup that gives the slider a range of 9 to 48. E65 is index 53 and lies above that range, while E05 is VHF index 0 and lies below it. The text "abc" names no channel at all. All three should be refused with the slot still on 20. E60 is index 48, exactly the upper limit, so it has to be accepted, which catches a comparison that is off by one.

The width of the slot also matters at that limit. A slot of two channels has a highest starting channel of 47, because the second channel has to fit under 48 as well. The same text "E60" is therefore accepted for one channel and refused for two. This shows that typing follows the slider of the slot being edited and not a fixed limit of the input.

I do not want to compare whole refusal messages. They are translated texts, and copying their wording into the test would make every rewording a failure. The header does promise that a refusal names the channel, so for E65 I check that the message contains "E65", and otherwise I only require some text. The fixture selects English, so the language does not vary during these tests.

Typed output channels need their own case because the output moves without the input. With the slot on 20, typing E69 should put the output on 57, and typing E12 should put it on VHF index 7, while `inIndex` stays at 20 both times. The second entry crosses to the other side of the DAB index, which the UHF input itself cannot do. The same test starts by checking that the reason for a fixed output slider is empty, since here the slider can be used.

For a band and for a DAB slot the output slider is fixed, at 20 and 8 in the existing range checks. Those checks say that the slider is fixed but not that the user is told why, so a non-empty `outputChannelFixedReason` belongs right beside them. Typing must not get around the fixed slider either. In both situations I type E34, index 22, and expect a refusal that leaves the slot alone.

The page step is defined as the channels of the widest filter the device offers, and at least 2. The fixture device offers widths 1 to 4, so the step is 4. With widths 1 to 3 it becomes 3, and with the single width 1 the minimum applies and gives 2. That last setting is also where `bandwidthShown` turns false, since there is no choice of width left. I build a new editor after each change of the device, so the test does not depend on whether an open editor would notice the change.

The overlap warning should follow the working copy and not the stored slot. With slot 0 on channel 20, an editor for slot 1 on 30 has nothing to warn about. After `moveInputChannel(20)` the warning has to appear, although the device still holds the old slot 1. Moving to 18 should clear it again, and `moveBandwidth(2)` then makes the slot cover 18 to 20, which reaches slot 0 once more.

One more overlap case deserves a check: the editor for slot 0 itself. Its working copy covers the same channel as the stored slot 0, so a comparison that forgets to leave out the slot being edited would warn about every slot in use. The header says the comparison is with the other slots, so the warning should be empty here. I leave the wording of the warning unchecked for the same reason as the refusals.

I considered putting all of this into the existing range test, but that test already works through several slots, and a failure there would say little about which feature broke. Separate cases with descriptive names are easier to read, and only the two reason checks fit naturally where the fixed sliders are compared. I leave out typed channels that would put a band across the DAB index, because the header does not say clearly whether such an entry counts as accepted once the slot ends up elsewhere. The opening comment has to mention typed channels and the overlap warning as well, so that its list stays correct.

@@ -1,5 +1,5 @@
 // The slot editor: slider ranges, snapping around the DAB index, enable and input handlers,
-// adjustments, CLEAR and the application of its result.
+// typed channels, page step, overlap warning, adjustments, CLEAR and the application of its result.
 #include "editor/slot_detail_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
   // channels in different plans.
   SlotDetailEditor editor(const Slot& slot, const Plan& plan = europe()) {
     return SlotDetailEditor(slot, *device, plan, plan.buildLookUpTable());
+  }
+
+  // enterInputChannel or enterOutputChannel.
+  using Entry = SlotDetailEditor::EntryResult (SlotDetailEditor::*)(std::string_view);
+
+  // Types `text` and expects a refusal: it gives a reason and leaves the slot as it was.
+  static void expectRefused(SlotDetailEditor& e, Entry enter, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Slot before = e.slot();  // a copy: slot() refers to the working copy itself
+    const SlotDetailEditor::EntryResult result = (e.*enter)(text);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(e.slot(), before);
   }
 };
 
@@ -99,10 +112,12 @@
   // Two channels have to fit under 48, so the highest starting channel is 48 - 1 = 47.
   EXPECT_EQ(band.inputChannelSlider().max, 47);
   EXPECT_EQ(band.outputChannelSlider(), SliderSetting::fixed(20));
+  EXPECT_NE(band.outputChannelFixedReason(), "");  // the user is told why it does not move
   EXPECT_EQ(band.inputChannelText(), "CH: E32<->E33");
 
   SlotDetailEditor dab = editor(slotWith(0, true, kVhfUhf, 8, 8, 0));
   EXPECT_EQ(dab.outputChannelSlider(), SliderSetting::fixed(8));
+  EXPECT_NE(dab.outputChannelFixedReason(), "");
   EXPECT_EQ(dab.inputChannelText(), "CH: DAB");
   // The slider of a DAB slot is fixed, and the handler keeps to that as well: the move is ignored
   // and does not end on 30.
@@ -113,6 +128,57 @@
   // maximum (the LTE choice may have changed since).
   EXPECT_EQ(editor(slotWith(0, true, kUhf, 2, 2, 0)).inputChannelSlider().value, 9);
   EXPECT_EQ(editor(slotWith(0, true, kUhf, 55, 55, 0)).inputChannelSlider().value, 48);
+}
+
+TEST_F(SlotEditorTest, ATypedInputChannelMovesTheSlot) {
+  struct Case {
+    const char* text;
+    std::int64_t index;
+  };
+  // UHF starts with E21 on index 9, centred on 474 MHz. Every text names another channel, so that
+  // each entry has to move the slot.
+  const Case cases[] = {{"E34", 22}, {"40", 28}, {"474 MHz", 9}};
+  SlotDetailEditor e = editor(slotWith(0, true, kUhf, 20, 20, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SlotDetailEditor::EntryResult result = e.enterInputChannel(c.text);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(e.slot().inIndex, c.index);
+    EXPECT_EQ(e.slot().outIndex, c.index);
+  }
+}
+
+TEST_F(SlotEditorTest, ATypedInputChannelHasToFitTheSlider) {
+  device->inputs[kUhf].lte.value = 2;  // "4G": highest channel 48, which is E60
+  device->extras.lte.singleSet = false;
+  SlotDetailEditor e = editor(slotWith(0, true, kUhf, 20, 20, 0));
+  expectRefused(e, &SlotDetailEditor::enterInputChannel, "E65");  // index 53
+  EXPECT_NE(e.enterInputChannel("E65").message.find("E65"), std::string::npos);
+  expectRefused(e, &SlotDetailEditor::enterInputChannel, "E05");  // VHF, below the UHF input
+  expectRefused(e, &SlotDetailEditor::enterInputChannel, "abc");  // no channel at all
+  EXPECT_TRUE(e.enterInputChannel("E60").accepted);  // the limit itself
+  EXPECT_EQ(e.slot().inIndex, 48);
+
+  // Two channels starting on E60 would reach beyond the limit.
+  SlotDetailEditor band = editor(slotWith(0, true, kUhf, 20, 20, 1));
+  expectRefused(band, &SlotDetailEditor::enterInputChannel, "E60");
+}
+
+TEST_F(SlotEditorTest, ATypedOutputChannelMovesOnlyAFreeOutput) {
+  SlotDetailEditor e = editor(slotWith(0, true, kUhf, 20, 20, 0));
+  EXPECT_EQ(e.outputChannelFixedReason(), "");
+  EXPECT_TRUE(e.enterOutputChannel("E69").accepted);
+  EXPECT_EQ(e.slot().outIndex, 57);
+  EXPECT_TRUE(e.enterOutputChannel("E12").accepted);  // VHF, open to the output only
+  EXPECT_EQ(e.slot().outIndex, 7);
+  EXPECT_EQ(e.slot().inIndex, 20);
+
+  // Typing does not get around the fixed slider of a band or of the DAB channel.
+  SlotDetailEditor band = editor(slotWith(0, true, kUhf, 20, 20, 1));
+  expectRefused(band, &SlotDetailEditor::enterOutputChannel, "E34");
+  SlotDetailEditor dab = editor(slotWith(0, true, kVhfUhf, 8, 8, 0));
+  expectRefused(dab, &SlotDetailEditor::enterOutputChannel, "E34");
 }
 
 TEST_F(SlotEditorTest, DabSwitchOnRaisesTheOutputFloorToUhf) {
@@ -162,6 +228,21 @@
   EXPECT_EQ(e.bandwidthText(), "BW: 3 Mux");
 }
 
+TEST_F(SlotEditorTest, DeviceWidthsSetThePageStepAndTheWidthChoice) {
+  const Slot slot = slotWith(0, true, kUhf, 20, 20, 0);
+  // The device offers one to four channels; the step is the widest, whatever the slot's width.
+  EXPECT_EQ(editor(slot).channelPageStep(), 4.0);
+  EXPECT_TRUE(editor(slot).bandwidthShown());
+
+  device->slotAvailableBands = {1, 2, 3};
+  EXPECT_EQ(editor(slot).channelPageStep(), 3.0);
+
+  // With a single width there is nothing to choose, and the step stays at its minimum of 2.
+  device->slotAvailableBands = {1};
+  EXPECT_EQ(editor(slot).channelPageStep(), 2.0);
+  EXPECT_FALSE(editor(slot).bandwidthShown());
+}
+
 TEST_F(SlotEditorTest, EnablePlacesTheSlotAndDisableResetsAdjustments) {
   // Slot 0 occupies index 9, the first UHF channel, so that enabling slot 1 on the same input has
   // to look further.
@@ -252,6 +333,21 @@
   EXPECT_EQ(man.adjustmentCard(), SlotDetailEditor::AdjustmentCard::Hidden);
 }
 
+TEST_F(SlotEditorTest, OverlapWarningFollowsTheWorkingCopy) {
+  device->slots[0] = slotWith(0, true, kUhf, 20, 20, 0, device->slots[0].flags);
+  SlotDetailEditor e = editor(slotWith(1, true, kUhf, 30, 30, 0));
+  EXPECT_EQ(e.overlapWarning(), "");
+  e.moveInputChannel(20);  // onto slot 0
+  EXPECT_NE(e.overlapWarning(), "");
+  e.moveInputChannel(18);
+  EXPECT_EQ(e.overlapWarning(), "");
+  e.moveBandwidth(2);  // three channels, 18 to 20, reach slot 0 again
+  EXPECT_NE(e.overlapWarning(), "");
+
+  // The stored form of the slot being edited is not one of the others.
+  EXPECT_EQ(editor(device->slots[0]).overlapWarning(), "");
+}
+
 TEST_F(SlotEditorTest, BackArrowLeavesTheModelAndConfirmStores) {
   device->slots[0] = slotWith(0, true, kUhf, 20, 20, 0, device->slots[0].flags);
   const Slot before = device->slots[0];
